The navigator tests say little about where the keyboard goes. They should show that a pushed page takes it at its first Tab stop or named typing field, and that a page uncovered by a pop, or by popping to the first page, gets it back in the field it left.

They should also cover popping, or pushing over, a page that is still being made, and a page made in place of the shown one that never says it is whole. The test of pages made in steps should finish its own push, since a late result is written into a dead object.

The navigator promises two things to its user: which page is on the screen, and where in that page the keyboard is. The tests are thorough on the stack and on results, but thin on the second promise. A regression there compiles and returns the right values, and still sends a user who opened a page from the middle of a form back to the top of it. I want that to fail a test.

`popToFirstKeepsTheFirstPage` shows the gap. It replaces everything with `home`, pushes `a` and `b`, calls `popToFirst()`, and checks the depth, the current page and both results. `home` is given no field there and the pushed pages are bare widgets, so the test has no keyboard position to lose or recover. It passes just as well if the navigator forgets the keyboard altogether.

For plain pages I rely on the documented contract. The new page gives the keyboard to its first Tab stop, a page with a typing field gives it to that field, and an uncovered page gives it back to what held it. The tests should expect no more than that. One point is ambiguous: what happens when a page with a typing field is uncovered after the keyboard was moved to another of its fields. I stay away from that by leaving the keyboard in the typing field before covering the page, so both readings give the same answer.

The choice of field on the home page matters. If `home` had one field, then "back where it was" and "back to the first stop" would be the same widget, and the check would prove nothing. So I give `home` two fields and start the keyboard in the second, `opener`. A navigator that restarts the page at its first stop then leaves the keyboard in the other field, and the comparison with `opener` fails.

The same care applies before the return. If the keyboard never left `opener`, a final check that it is in `opener` would be empty. In the `popToFirst()` case I therefore wait until the keyboard is in the field of `b` before popping. With that wait, the depth goes from 3 to 1 and the keyboard goes from the field in `b` to `opener`, past `a`, which is never uncovered on the way as far as the caller can tell.

The plain push and pop case runs with two rows. With `namesTypingField` false, the pushed page has to put the keyboard in `firstField`; with it true, in `secondField`. The rest is identical: a second page covers the first and takes the keyboard, one `pop()` brings it back to the same field of the lower page, and another brings it back to `opener`. One body with two rows seems better than two near copies, because the return path must hold for either way of taking the keyboard.

Pages made in steps have their own gap. The documented rule is that any other step of the navigator first puts such a page on top. The two steps most likely to meet a half-made page are the user going back at once and another page opening over it, so I pin down those two. The wait's limit is raised to `kWaitLimit` in that test, so that the step itself ends the wait and not a timer that happens to fire on a slow machine.

For the early pop, `home` must still be visible while the pushed page waits. Then `pop(QStringLiteral("early"))` must leave `home` current and visible with the keyboard in `homeField`, and the push must complete with `"early"`. That value is the interesting part: a navigator that dropped the unfinished page quietly would complete with a null `QVariant`, and the comparison would catch it.

For a push over a waiting page, the depth must be 3 with the newest page current, `home` must leave the screen, and the keyboard must reach the field of the newest page. A `pop()` then has to uncover the covered page, visible and with the keyboard in its field, although nobody ever called `pageWhole` on it. That last condition shows that the wait really ended when the other page was pushed, and did not merely resume on uncovering.

The data for the stepped pages also lacks one combination. There is a pushed page that never says it is whole, with `replacing` and `saysWhole` both false, but none that replaces the shown page and never says so. The row with true and false fills it. The existing body already handles both flags independently: the page comes up by the navigator's own limit, and the replaced field must then be deleted. So the row needs no new branch.

While reading that test I also see a lifetime problem at its end. It waits for the replaced field to go when `replacing` is true and does nothing otherwise, so in the pushed case the push is still pending when the test function returns. The coroutine in `pushOn` writes `self->result` on resuming, and `OneShot` resumes its waiter from the event loop, so the write probably lands after the `PushedPage` is gone, during a later row. Moving its declaration ahead of the navigator would not cure this, because the queued resume can still come after both are destroyed.

The cure is to close the page inside the test and wait for the result. This also earns two checks: the result is null, because `pop()` is given no value, and `shownField` is back on the screen. I leave out a keyboard check there, since the field itself is the page in that test and the contract speaks of stops within a page; the new cases cover the return properly. The comment on `pushOn` says the object must outlive the push, and I extend it to say that a test has to see its pushes complete.

Several tests now need a page with fields and an active window with the keyboard at a known place. The stepped test spells out both by hand: a layout plus a `QLineEdit`, then a resize, a show, a wait and a `setFocus`. I turn those into two small helpers and let the existing test use them, so the size, the focus reason and the wait for activation are the same throughout. The second helper reports whether the keyboard really arrived, so a window that never becomes active fails at the setup and not in a confusing later comparison.

As for timing, depth and current page can still be read straight after a call. I wait for the keyboard after a push or pop, because the contract allows returning it once the screen has put up its parts, and a test should not forbid that. The introductory comment says which values are waited for, so it has to mention the keyboard as well. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Drives a Navigator through its public calls and checks its page stack, the result each push
- * completes with, and which page holds the screen and the keyboard. Depth and current page are
- * read straight after a call, while results are waited for, since the awaiting coroutine may
- * resume later. An unset result means the push is still pending, and a null QVariant means its
- * page closed without a value.
+ * completes with, which page holds the screen, and where in it the keyboard stands. Depth and
+ * current page are read straight after a call, while results are waited for, since the awaiting
+ * coroutine may resume later, and so is the keyboard after a push or pop. An unset result means
+ * the push is still pending, and a null QVariant means its page closed without a value.
  */
 #include <qcoro/qcorotask.h>
 #include <QLineEdit>
@@ -26,7 +26,8 @@
     void pushOn(Navigator& navigator) {
         // The state comes in as parameters, which live in the coroutine frame; captures would die
         // with the temporary lambda. The PushedPage must outlive the push, because the result is
-        // written through self on resuming.
+        // written through self on resuming: a test waits for the result of each push before the
+        // PushedPage goes.
         [](Navigator& nav, PushedPage* self) -> QCoro::Task<> {
             self->result = co_await nav.push(self->page);
         }(navigator, this);
@@ -42,6 +43,27 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Adds a field below those page has; the fields are its Tab stops, in the order they were added.
+QLineEdit* addField(QWidget* page) {
+    if (!page->layout()) {
+        new QVBoxLayout(page);
+    }
+    auto* field = new QLineEdit(page);
+    page->layout()->addWidget(field);
+    return field;
+}
+
+// Shows navigator with the keyboard in field; false when the keyboard does not get there.
+[[nodiscard]] bool showWithKeyboardIn(Navigator& navigator, QWidget* field) {
+    navigator.resize(400, 300);
+    navigator.show();
+    if (!waitUntilActive(&navigator)) {
+        return false;
+    }
+    field->setFocus(Qt::TabFocusReason);
+    return navigator.window()->focusWidget() == field;
+}
 
 }  // namespace
 
@@ -78,6 +100,45 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first.page);
         QVERIFY(!second.page);
+    }
+
+    // A pushed page takes the keyboard at its first Tab stop, or at the typing field it names, and a
+    // page uncovered again has it back in the field it left.
+    void theKeyboardFollowsThePages_data() {
+        QTest::addColumn<bool>("namesTypingField");
+        QTest::newRow("first Tab stop") << false;
+        QTest::newRow("typing field") << true;
+    }
+    void theKeyboardFollowsThePages() {
+        QFETCH(bool, namesTypingField);
+        Navigator navigator;
+        auto* home = new QWidget;
+        addField(home);
+        // The second field, so that going back to it differs from starting the page anew.
+        auto* opener = addField(home);
+        navigator.replaceAll(home);
+        QVERIFY(showWithKeyboardIn(navigator, opener));
+
+        PushedPage lower;
+        auto* firstField = addField(lower.page);
+        auto* secondField = addField(lower.page);
+        if (namesTypingField) {
+            Navigator::setTypingField(lower.page, secondField);
+        }
+        auto* taking = namesTypingField ? secondField : firstField;
+        lower.pushOn(navigator);
+        QTRY_COMPARE(navigator.window()->focusWidget(), taking);
+
+        PushedPage upper;
+        auto* upperField = addField(upper.page);
+        upper.pushOn(navigator);
+        QTRY_COMPARE(navigator.window()->focusWidget(), upperField);
+
+        navigator.pop();
+        QTRY_COMPARE(navigator.window()->focusWidget(), taking);
+        navigator.pop();
+        QTRY_COMPARE(navigator.window()->focusWidget(), opener);
+        QTRY_VERIFY(lower.result && upper.result);
     }
 
     void pagesClosedOtherwiseCompleteWithoutValue() {
@@ -104,15 +165,23 @@
     void popToFirstKeepsTheFirstPage() {
         Navigator navigator;
         auto* home = new QWidget;
+        addField(home);
+        auto* opener = addField(home);
         navigator.replaceAll(home);
+        QVERIFY(showWithKeyboardIn(navigator, opener));
         PushedPage a;
         PushedPage b;
+        addField(a.page);
+        auto* topField = addField(b.page);
         a.pushOn(navigator);
         b.pushOn(navigator);
+        QTRY_COMPARE(navigator.window()->focusWidget(), topField);
         navigator.popToFirst();
         QCOMPARE(navigator.depth(), 1);
         QCOMPARE(navigator.currentPage(), home);
         QTRY_VERIFY(a.result && b.result);
+        // Back where it stood before both pages, not at the first stop.
+        QTRY_COMPARE(navigator.window()->focusWidget(), opener);
     }
 
     // A page that makes itself in steps comes on top once it stands whole, pushed over the shown page
@@ -124,6 +193,7 @@
         QTest::newRow("pushed") << false << true;
         QTest::newRow("in place of the shown page") << true << true;
         QTest::newRow("never whole") << false << false;
+        QTest::newRow("in place and never whole") << true << false;
     }
     void aPageMadeInStepsComesOnTopWhole() {
         QFETCH(bool, replacing);
@@ -135,14 +205,10 @@
         }
         const QPointer<QLineEdit> shownField = new QLineEdit;
         navigator.replaceAll(shownField);
-        navigator.resize(400, 300);
-        navigator.show();
-        QVERIFY(waitUntilActive(&navigator));
-        shownField->setFocus(Qt::TabFocusReason);
+        QVERIFY(showWithKeyboardIn(navigator, shownField));
 
         auto* page = new QWidget;
-        auto* field = new QLineEdit(page);
-        (new QVBoxLayout(page))->addWidget(field);
+        auto* field = addField(page);
         PaintCount painted;
         // A filter sees only the events of the object it is installed on, so page and field each
         // need it.
@@ -177,7 +243,56 @@
         QVERIFY(painted.count > 0);
         if (replacing) {
             QTRY_VERIFY(!shownField);
-        }
+        } else {
+            // Completes the push while pushed still stands to take its result.
+            navigator.pop();
+            QTRY_VERIFY(pushed.result.has_value());
+            QVERIFY(pushed.result->isNull());
+            QVERIFY(shownField && shownField->isVisible());
+        }
+    }
+
+    // Another step ends the wait for a page made in steps: popped, it completes with its value; pushed
+    // over, it is there to come back to, though it never said it was whole.
+    void anotherStepEndsTheWaitForAPage() {
+        Navigator navigator;
+        // Only the step ends the wait, never its limit.
+        navigator.setLongestHold(kWaitLimit);
+        auto* home = new QWidget;
+        auto* homeField = addField(home);
+        navigator.replaceAll(home);
+        QVERIFY(showWithKeyboardIn(navigator, homeField));
+
+        PushedPage popped;
+        addField(popped.page);
+        Navigator::holdUntilWhole(popped.page);
+        popped.pushOn(navigator);
+        QVERIFY(home->isVisible());
+        navigator.pop(QStringLiteral("early"));
+        QCOMPARE(navigator.currentPage(), home);
+        QTRY_VERIFY(home->isVisible());
+        QTRY_COMPARE(navigator.window()->focusWidget(), homeField);
+        QTRY_VERIFY(popped.result.has_value());
+        QCOMPARE(*popped.result, QVariant(QStringLiteral("early")));
+
+        PushedPage covered;
+        auto* coveredField = addField(covered.page);
+        Navigator::holdUntilWhole(covered.page);
+        covered.pushOn(navigator);
+        PushedPage over;
+        auto* overField = addField(over.page);
+        over.pushOn(navigator);
+        QCOMPARE(navigator.depth(), 3);
+        QCOMPARE(navigator.currentPage(), over.page.data());
+        QTRY_VERIFY(!home->isVisible());
+        QTRY_COMPARE(navigator.window()->focusWidget(), overField);
+
+        navigator.pop();
+        QCOMPARE(navigator.currentPage(), covered.page.data());
+        QTRY_VERIFY(covered.page->isVisible());
+        QTRY_COMPARE(navigator.window()->focusWidget(), coveredField);
+        navigator.pop();
+        QTRY_VERIFY(over.result && covered.result);
     }
 };
 
